The permission converter tests claim more than they check. If a permission kind lost its name, or a retired number gained one, the loop over the kinds would pass over it silently. A refused script value is only tried with an output that starts as "ask", so a conversion that wrongly writes "ask" on refusal goes unnoticed. Only geolocation is ever handed to script as a name. Make the tests fail in each of these situations, and check the name script receives for every kind, because permission handlers depend on both the names and the refusals.

The loop over the numbers 1 to 41 asks `PermissionKindName` for each one and skips the number when the answer is `kUnknownPermissionName`. That skip is right for retired numbers, but it treats a real kind without a name in exactly the same way. The loop has no notion of which numbers ought to have a name, so it cannot object in either direction.

Take `kNfc`, which is 23. If its entry disappeared from the name table, `name` would be "unknown", the loop would hit `continue`, and neither the counter nor the set would grow. The set and the counter serve the check on repeated names, which probably only compares the two with each other, so a kind missing from both leaves it satisfied. The reverse mistake behaves the same way: if 24, which has no enumerator, got a fresh name of its own, both would grow together.

What is missing is an independent statement of which numbers are kinds. I write the enumerators of `PermissionType` down once as `kAllKinds` and have the loop compare "has a name" with "is in the list" for every number. With 23 unnamed, the comparison is false against true and fails, and the trace shows 23. With 24 named, it is true against false and fails as well. Both expectations follow from the converter's contract, which gives each kind one name and answers "unknown" for numbers that name no kind.

`IsPermissionType` in the content layer answers almost the same question, and using it would save the list. I prefer the list for two reasons. I also need to walk over the kinds for the script test, which a predicate only allows indirectly. And a list spelled with enumerators stops compiling if one of them is removed, so it cannot quietly keep a stale kind. The cost is that a new kind has to be entered here too, but the loop reports that by itself as soon as the kind has a name and its number lies in the range.

I also widen the range to 0 through 63. The last kind is 41, so the loop currently ends exactly at the edge, and a name given to a larger number is outside its view. Starting at 0 takes in the number just below the first kind. The upper end is arbitrary; it only needs to leave some room beyond the last kind. The extra numbers all answer "unknown" and take the same `continue`, so they do not disturb the counting of names.

The second weakness is in the decision test. Every case starts with `status` at `kAsk`, and the refused cases expect `kAsk` afterwards. The comment justifies this by saying the conversion never writes `kAsk`, but that is an assumption about the code under test. Suppose the conversion answered false for the script `1` and also set the output to `kAsk`. The present lines would see false and `kAsk`, just as they expect, and pass, although the contract says the output stays untouched.

No single starting value closes that gap, because a refusal that writes the same value is always invisible. So I run each case from all three statuses and, for a refused value, expect whatever the output held before. In the faulty example, the run that starts at `kGranted` ends at `kAsk` and fails. For `true` and `false` the expected status still comes from the table, and they gain something too: `true` must now turn a `kDenied` output into `kGranted`, so the write is checked from every starting point.

The script runs once per case and its value is reused for the three conversions, since evaluating it again would add nothing. The value is a local handle inside the test's handle scope, so it stays alive for the inner loop. I add a trace with the starting status next to the one with the script text, because otherwise a failure would not say which of the three runs it came from. The status entries of the refused rows are no longer read, so the comment above them has to say so; otherwise a reader would take `kAsk` there for an expected result.

The third gap is the path from a kind to script. Only `kGeolocation` goes through `PermissionKindToScript` and back. A new test sends every kind in `kAllKinds` through it and compares what script sees with `PermissionKindName`, including that `typeof` reports a string. I compare against the name function instead of repeating 34 literals, because the point here is that the two functions agree. The number 2, a retired one, gets its own expectation of "string:unknown", since a handler in script should still receive text for a number without a name.

The geolocation check stays, as it pins a literal name that the comparison between the two functions does not. The new test uses the existing fixture and sets the same global `name` repeatedly, so each round reads the value just set. No additional header is needed: `std::begin` and `std::end` come with `<set>`, and `contains` on a set is C++20, which the engine headers already require. The comment at the top describes two tests, so it has to mention the list of enumerators and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks the name table through raw numbers and the decision conversion through values produced by
  * real script. The first test needs no engine and casts integers to PermissionType, which reaches
- * numbers that have no enumerator. The second runs small scripts in the fixture's isolate and also
- * passes a converted name back to script.
+ * numbers that have no enumerator, and holds them against a list of the enumerators. The second
+ * runs small scripts in the fixture's isolate and also passes a converted name back to script. The
+ * third passes the name of every kind to script.
  */
 #include "src/bindings/permission_converter.h"
 
@@ -18,6 +19,24 @@
 
 using content::PermissionStatus;
 using content::PermissionType;
+
+// Every enumerator of PermissionType, in the order of the enumeration: the numbers that must have
+// a name. A kind that is added there belongs here too.
+constexpr PermissionType kAllKinds[] = {
+    PermissionType::kMidiSysEx, PermissionType::kNotifications, PermissionType::kGeolocation,
+    PermissionType::kProtectedMediaIdentifier, PermissionType::kMidi,
+    PermissionType::kDurableStorage, PermissionType::kAudioCapture, PermissionType::kVideoCapture,
+    PermissionType::kBackgroundSync, PermissionType::kSensors, PermissionType::kClipboardReadWrite,
+    PermissionType::kClipboardSanitizedWrite, PermissionType::kPaymentHandler,
+    PermissionType::kBackgroundFetch, PermissionType::kIdleDetection,
+    PermissionType::kPeriodicBackgroundSync, PermissionType::kWakeLockScreen,
+    PermissionType::kWakeLockSystem, PermissionType::kNfc, PermissionType::kVr,
+    PermissionType::kAr, PermissionType::kStorageAccessGrant, PermissionType::kCameraPanTiltZoom,
+    PermissionType::kWindowManagement, PermissionType::kLocalFonts, PermissionType::kDisplayCapture,
+    PermissionType::kTopLevelStorageAccess, PermissionType::kPointerLock,
+    PermissionType::kFullscreen, PermissionType::kOpenExternal, PermissionType::kSerial,
+    PermissionType::kHid, PermissionType::kUsb, PermissionType::kKeyboardLock,
+};
 
 TEST(PermissionKindNameTest, EveryKindHasOneNameAndOthersAreUnknown) {
   // Kinds are plain integers here so that the cases pin the numeric values, including both edges:
@@ -45,8 +64,13 @@
   // Two kinds share a name; every other known kind's name is its own.
   std::set<std::string_view> names;
   int named = 0;
-  for (int32_t kind = 1; kind <= 41; ++kind) {
+  const std::set<PermissionType> kinds(std::begin(kAllKinds), std::end(kAllKinds));
+  // The range goes on past the last kind, so that a name given to a larger number is noticed too.
+  for (int32_t kind = 0; kind <= 63; ++kind) {
+    SCOPED_TRACE(kind);
     const std::string_view name = PermissionKindName(static_cast<PermissionType>(kind));
+    // A kind without a name fails here, and so does a retired number that has one.
+    EXPECT_EQ(name != kUnknownPermissionName, kinds.contains(static_cast<PermissionType>(kind)));
     if (name == kUnknownPermissionName)
       continue;
     ++named;
@@ -69,7 +93,8 @@
   } cases[] = {
       {"true", true, PermissionStatus::kGranted},
       {"false", true, PermissionStatus::kDenied},
-      // Truthy or falsy values of other types never decide.
+      // Truthy or falsy values of other types never decide. The output keeps what it held before,
+      // so the status of these rows is not read.
       {"'yes'", false, PermissionStatus::kAsk},
       {"1", false, PermissionStatus::kAsk},
       {"0", false, PermissionStatus::kAsk},
@@ -80,15 +105,33 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.script);
-    // Starting from kAsk, which the conversion never writes, shows that a refused value leaves the
-    // output alone: those cases expect kAsk afterwards.
-    PermissionStatus status = PermissionStatus::kAsk;
-    EXPECT_EQ(ScriptToPermissionStatus(isolate(), RunScript(test.script), &status), test.converts);
-    EXPECT_EQ(status, test.status);
+    const v8::Local<v8::Value> value = RunScript(test.script);
+    // A refused value must leave the output alone. One starting status would hide a refusal that
+    // writes that same status, so every status takes its turn.
+    for (PermissionStatus before :
+         {PermissionStatus::kGranted, PermissionStatus::kDenied, PermissionStatus::kAsk}) {
+      SCOPED_TRACE(static_cast<int32_t>(before));
+      PermissionStatus status = before;
+      EXPECT_EQ(ScriptToPermissionStatus(isolate(), value, &status), test.converts);
+      EXPECT_EQ(status, test.converts ? test.status : before);
+    }
   }
   SetGlobal("name", PermissionKindToScript(isolate(), PermissionType::kGeolocation));
   EXPECT_EQ(RunScriptToString("typeof name + ':' + name"), "string:geolocation");
 }
 
+TEST_F(PermissionStatusTest, ScriptSeesEveryKindByItsName) {
+  v8::HandleScope scope(isolate());
+  for (PermissionType kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    SetGlobal("name", PermissionKindToScript(isolate(), kind));
+    EXPECT_EQ(RunScriptToString("typeof name + ':' + name"),
+              "string:" + std::string(PermissionKindName(kind)));
+  }
+  // A retired number still reaches script as a string.
+  SetGlobal("name", PermissionKindToScript(isolate(), static_cast<PermissionType>(2)));
+  EXPECT_EQ(RunScriptToString("typeof name + ':' + name"), "string:unknown");
+}
+
 }  // namespace
 }  // namespace brindlex
